The fault tooltip tests leave several behaviours unchecked. The short circuit and ADC texts are compared only with their service sections attached, and some faults are never compared in a mode they can be shown in. The renumbering of template fields has no direct test, although its rules are documented. A section that leaks into a simpler mode, or a wrongly shifted number, could pass unnoticed. Please cover the missing fault and mode combinations, the renumbering rules, how sections join when one is absent, and the return to English once a translation is removed. Existing checks must stay.

The gap shows most clearly in the constants. SHORT_3_ALL holds the normal, expert and service sections of the short circuit fault in a single literal, and ADC_SERVICE does the same for the normal text and the service paragraph. With expectations in that shape, the service mode is the natural thing to compare, and there is no piece to hand to a row for a simpler mode. If the builder added the service section in expert mode for the short circuit, neither constant would notice.

The fix for the short circuit is to cut the literal where its sections begin. The cut points are unambiguous, because each added section opens with its own bold heading. SHORT_3_NORMAL ends after the wiring solutions, SHORT_EXPERT starts at the Expert mode heading, and SHORT_SERVICE starts at the Service mode heading. SHORT_3_ALL becomes the sum of the three, so its value is the same text as before and the row that already uses it compares exactly what it compared.

ADC needs more care. Between the last sentence of the normal text and the Service mode heading there are two br tags, and the expected text alone does not say which section owns them. They probably open the service format, but the normal format could just as well end with them. An exact expectation for ADC in normal mode would therefore rest on a guess. I would rather name the part that is certain, ADC_TEXT, which ends at "latest version.", and check that the normal tooltip starts with it.

That prefix check alone would be too weak, because the service tooltip starts with the same text. So the ADC test also requires that neither the Service mode heading nor the words "electronics is damaged" occur in the normal tooltip. It then requires the expert tooltip to equal the normal one. That last comparison follows from the service expectation, which goes from the normal text straight to the service heading with no expert section between them.

For the other faults the missing combinations can be compared whole. OCP in normal mode must give OCP_NORMAL, and in expert mode OCP_NORMAL followed by OCP_EXPERT. HiZ in normal mode gives HIZ_NORMAL, the same text its expert row already expects. Target in expert mode gives TARGET_NORMAL, since its service row shows that no section is added for it at all. The short circuit gains its normal and expert rows from the split constants.

Take the short circuit with count 3, the label "Short Circuit (3)" and the expert mode. Under the present lines no row asks for this, so a tooltip that wrongly ended in the service list would pass. With the new row the expected text is frame(SHORT_3_NORMAL + SHORT_EXPERT), which stops at "within a valid range.</li></ul>" before the closing body and html tags. An extra service section would then fail the comparison.

The renumbering deserves its own table. The header documents shift_format_placeholders precisely: numeric fields rise by the offset, other fields, conversions and format specs stay as they are, and an offset of 0 or less returns the template unchanged. Checking this only through a combined template cannot reach most of those rules, because a section in the catalogue has little reason to carry a conversion or a format spec. A wrong result there would also appear as a long template mismatch instead of pointing at the rule that broke.

The table's inputs are chosen so that a careless implementation gives a visibly different answer. With "{9}{10}{99}" and an offset of 1, the result must be "{10}{11}{100}"; replacing numbers one after another in the same string could move {9} to {10} and then on to {11}. With "{1} {0} {1}" and an offset of 2, both occurrences of the repeated field must become {3}. The row with {label} and {count} shows that named fields survive while {0} beside them becomes {3}. I leave doubled braces out of this table, since the header does not say how they are treated when shifting.

Joining sections is worth testing on small specs built in the test itself, because a failure then concerns the joining and not the catalogue's wording. The important case is a spec with a service section but no expert section. Its normal part has two texts, which fill {1} and {2}, so the service heading must land on {3} and its text on {4}. In normal and expert mode the same spec must come back with its own format and parts untouched.

Once the same spec gains an expert section, the expert heading takes {3} and its text {4}, and the service heading moves on to {5} with its text at {6}. The parts must follow the same order: cause, cure, Expert mode, the expert text, Service mode, the service text. Writing the template and the list side by side pins both halves of the agreement, since a correct template with swapped headings would still produce a wrong tooltip.

The catalogue also needs a structural check over the keys from pulse_error_keys, because whole texts can be compared only for faults whose wording the test knows. The check on part counts does not say that a richer mode keeps the simpler text. The new test walks from normal to expert to service and requires the earlier format and the earlier parts to remain at the front. If nothing is added to the format, the parts must be identical too.

When something is added, its smallest field must be greater than the highest field before it, and the first new part must be the heading of that mode. This is the one place that needs lowest_field, so I write it in the same form as the helper that finds the highest number, with -1 for a format without fields. That -1 also makes an added section with no fields fail, which is right, because the header says {0} of such a section is its heading. I use mid and value on the part lists so that a list that is too short fails a check and does not trip an assertion inside the container.

The translation test can say more without a second .qm file. Its source translates two texts, neither of them from the expert section, so the whole SHORT_EXPERT text must appear untranslated in the tooltip built with the translator installed. The header also promises that the catalogue is built afresh in the active language. After the translator is removed, the same call with the English label must therefore give frame(SHORT_3_ALL). If the texts were kept from the earlier call, "Hooldusrežiim" would still appear there and the comparison would fail.

The opening comment has to change as well, since it speaks of two tests that inspect the format and parts and describes the last test by its former purpose alone. The translator is still installed around a single build call, because the English rebuild happens after it is gone. The new expectations rest on the header's rules and on texts the tests already compare, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks the HTML tooltip built for a pulse fault badge, where each fault key has a normal section
  * and may have expert and service sections that a mode adds in that order. The text comes from a
  * format with numbered fields and a list of translatable parts. The English expectations are kept
- * as constants and wrapped by frame, and a table-driven test compares whole tooltips. Two tests
- * inspect the format and parts directly. The last test compiles a real .qm with lrelease and
- * installs it only around a single build call, to show that translations may name the label and
- * count.
+ * as constants and wrapped by frame, and a table-driven test compares whole tooltips. A second
+ * table checks how field numbers are shifted, and further tests inspect the format and parts
+ * directly, for the catalogue and for small specs made here. The last test compiles a real .qm with
+ * lrelease and installs it only around a single build call, to show that translations may name the
+ * label and count, and that the English texts are back in the next build.
  */
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -66,26 +67,31 @@
     "<b>Possible solutions</b><ul><li>Check cable and connector for foreign objects.</li>"
     "<li>Check that the cable is properly connected to the injector.</li>"
     "<li>Verify injector resistance and inductance.</li><li>Lower boost and/or pulse current for the test.</li></ul>");
-// All three sections at once, with a list nested inside the service list; the count 3 shows only
-// through the label the caller passes.
-const QString SHORT_3_ALL = QStringLiteral(
+// The count 3 shows only through the label the caller passes.
+const QString SHORT_3_NORMAL = QStringLiteral(
     "<b>Short Circuit (3)</b><br/><br/>Short circuit detected on the injector.<br/><br/><b>Possible causes</b><ul>"
     "<li>Improperly connected cable.</li><li>Foreign objects or liquids on the connector.</li>"
     "<li>Broken injector.</li></ul>"
     "<b>Possible solutions</b><ul><li>Check cable and connector for foreign objects.</li>"
-    "<li>Check that the cable is properly connected to the injector.</li></ul>"
+    "<li>Check that the cable is properly connected to the injector.</li></ul>");
+const QString SHORT_EXPERT = QStringLiteral(
     "<b>Expert mode</b><ul><li>Disable short circuit detection after verifying that the injector's resistance is "
-    "within a valid range.</li></ul>"
+    "within a valid range.</li></ul>");
+// A list nested inside the service list.
+const QString SHORT_SERVICE = QStringLiteral(
     "<b>Service mode</b><ul><li>Remove injector from the device and rerun the test. If \"Open Circuit\" error is "
     "reported:</li><ul><li>Broken injector.</li></ul><li>If \"Short Circuit\" error is reported:</li><ul>"
     "<li>Broken cable.</li><li>Broken electronics.</li></ul></ul>");
+const QString SHORT_3_ALL = SHORT_3_NORMAL + SHORT_EXPERT + SHORT_SERVICE;
 // ADC's sections are paragraphs separated by br rather than lists, so a fault's layout is not
-// fixed to one shape.
-const QString ADC_SERVICE = QStringLiteral(
+// fixed to one shape. ADC_TEXT ends with the last words before the service section.
+const QString ADC_TEXT = QStringLiteral(
     "<b>Hardware Error (ADC)</b><br/><br/>Firmware or electronics fault. If this error occurs repeatedly, please "
     "contact support and give specific instructions how this error can be reproduced.<br/><br/>"
-    "<b>Possible solutions</b><br/><br/>Update software and firmware to the latest version."
-    "<br/><br/><b>Service mode</b><br/><br/>There is a low possibility that electronics is damaged.");
+    "<b>Possible solutions</b><br/><br/>Update software and firmware to the latest version.");
+const QString ADC_SERVICE =
+    ADC_TEXT + QStringLiteral("<br/><br/><b>Service mode</b><br/><br/>There is a low possibility that electronics is "
+                              "damaged.");
 
 // Returns the largest N among the {N} fields of format, or -1 when there is none; numbers compare
 // as integers, so "<b>{0}</b>{9}{12}" gives 12, not 9.
@@ -96,6 +102,19 @@
     for (const auto &match : field.globalMatch(format))
         highest = std::max(highest, match.captured(1).toInt());
     return highest;
+}
+
+// Returns the smallest N among the {N} fields of format, or -1 when there is none.
+int lowest_field(const QString &format)
+{
+    int lowest = -1;
+    static const QRegularExpression field(QStringLiteral("\\{(\\d+)\\}"));
+    for (const auto &match : field.globalMatch(format)) {
+        const int number = match.captured(1).toInt();
+        if (lowest < 0 || number < lowest)
+            lowest = number;
+    }
+    return lowest;
 }
 
 // Prefers the lrelease in the running Qt's binaries folder and falls back to any lrelease on PATH
@@ -129,16 +148,28 @@
                                     << "expert" << frame(V60_NORMAL + V60_EXPERT);
         QTest::newRow("60V service") << "60V" << 1 << "60 V Power Fault"
                                      << "service" << frame(V60_NORMAL + V60_EXPERT + V60_SERVICE);
+        QTest::newRow("OCP normal") << "OCP" << 1 << "Overcurrent"
+                                    << "normal" << frame(OCP_NORMAL);
+        QTest::newRow("OCP expert") << "OCP" << 1 << "Overcurrent"
+                                    << "expert" << frame(OCP_NORMAL + OCP_EXPERT);
         QTest::newRow("OCP service has no service section") << "OCP" << 1 << "Overcurrent"
                                                             << "service" << frame(OCP_NORMAL + OCP_EXPERT);
+        QTest::newRow("HiZ normal") << "HiZ" << 1 << "Open Circuit"
+                                    << "normal" << frame(HIZ_NORMAL);
         QTest::newRow("HiZ expert as normal") << "HiZ" << 1 << "Open Circuit"
                                               << "expert" << frame(HIZ_NORMAL);
         QTest::newRow("HiZ service") << "HiZ" << 1 << "Open Circuit"
                                      << "service" << frame(HIZ_NORMAL + HIZ_SERVICE);
         QTest::newRow("target normal") << "target" << 1 << "Current Fault"
                                        << "normal" << frame(TARGET_NORMAL);
+        QTest::newRow("target expert as normal") << "target" << 1 << "Current Fault"
+                                                 << "expert" << frame(TARGET_NORMAL);
         QTest::newRow("target service as normal") << "target" << 1 << "Current Fault"
                                                   << "service" << frame(TARGET_NORMAL);
+        QTest::newRow("short count 3 normal") << "short" << 3 << "Short Circuit (3)"
+                                              << "normal" << frame(SHORT_3_NORMAL);
+        QTest::newRow("short count 3 expert") << "short" << 3 << "Short Circuit (3)"
+                                              << "expert" << frame(SHORT_3_NORMAL + SHORT_EXPERT);
         QTest::newRow("short count 3 service") << "short" << 3 << "Short Circuit (3)"
                                                << "service" << frame(SHORT_3_ALL);
         QTest::newRow("ADC service paragraph") << "ADC" << 1 << "Hardware Error (ADC)"
@@ -159,6 +190,32 @@
         QCOMPARE(build_fault_tooltip(key, count, label, mode), expected);
     }
 
+    // Only the numbers of numeric fields move: names, conversions and format specs stay, and an
+    // offset of 0 or less changes nothing.
+    void shifts_numbered_fields_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("markup around fields") << "<b>{0}</b><ul><li>{1}</li></ul>" << 9
+                                              << "<b>{9}</b><ul><li>{10}</li></ul>";
+        QTest::newRow("several digits") << "{9}{10}{99}" << 1 << "{10}{11}{100}";
+        QTest::newRow("repeated field") << "{1} {0} {1}" << 2 << "{3} {2} {3}";
+        QTest::newRow("named fields stay") << "{label}: {0} {count}" << 3 << "{label}: {3} {count}";
+        QTest::newRow("conversion stays") << "{0!s}" << 2 << "{2!s}";
+        QTest::newRow("format spec stays") << "{0:>4}" << 2 << "{2:>4}";
+        QTest::newRow("no fields") << "<b>ADC 1</b>" << 5 << "<b>ADC 1</b>";
+        QTest::newRow("zero offset") << "{0}{3}" << 0 << "{0}{3}";
+        QTest::newRow("negative offset") << "{0}{3}" << -2 << "{0}{3}";
+    }
+    void shifts_numbered_fields()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QCOMPARE(shift_format_placeholders(format, offset), expected);
+    }
+
     // Field {0} is the label, not a part, so parts fill {1} onward: 12 parts reach {12},
     // parts.at(8) fills {9}, the Expert mode heading, and parts.at(10) fills {11}. Each section's
     // numbers are shifted past those of the sections before it.
@@ -174,6 +231,32 @@
         QCOMPARE(parts.at(10), QStringLiteral("Service mode"));
     }
 
+    // A small spec shows the joining apart from the catalogue's wording: without an expert section
+    // the service section follows the normal one directly, and with one it moves further along.
+    void combines_only_the_sections_a_spec_defines()
+    {
+        TooltipSpec spec;
+        spec.format = QStringLiteral("<b>{0}</b>{1}{2}");
+        spec.parts = {QStringLiteral("cause"), QStringLiteral("cure")};
+        spec.dev_format = QStringLiteral("<i>{0}</i>{1}");
+        spec.dev_parts = {QStringLiteral("service text")};
+        for (const QString &mode : {kTooltipModeNormal, kTooltipModeExpert}) {
+            const auto [format, parts] = tooltip_format_and_parts(spec, mode);
+            QCOMPARE(format, QStringLiteral("<b>{0}</b>{1}{2}"));
+            QCOMPARE(parts, spec.parts);
+        }
+        const auto [two_format, two_parts] = tooltip_format_and_parts(spec, kTooltipModeService);
+        QCOMPARE(two_format, QStringLiteral("<b>{0}</b>{1}{2}<i>{3}</i>{4}"));
+        QCOMPARE(two_parts.join(u'|'), QStringLiteral("cause|cure|Service mode|service text"));
+
+        spec.expert_format = QStringLiteral("<u>{0}</u>{1}");
+        spec.expert_parts = {QStringLiteral("expert text")};
+        const auto [three_format, three_parts] = tooltip_format_and_parts(spec, kTooltipModeService);
+        QCOMPARE(three_format, QStringLiteral("<b>{0}</b>{1}{2}<u>{3}</u>{4}<i>{5}</i>{6}"));
+        QCOMPARE(three_parts.join(u'|'),
+                 QStringLiteral("cause|cure|Expert mode|expert text|Service mode|service text"));
+    }
+
     // Since {0} is the label, a template fits its parts exactly when its highest field equals the
     // part count; one more field would stay unfilled, one more part would go unused. Checked for
     // every key the pulse status model reports, in every mode.
@@ -187,6 +270,44 @@
                 QVERIFY2(highest_field(format) == parts.size(), qPrintable(key + u' ' + mode));
             }
         }
+    }
+
+    // A richer mode only appends: the simpler mode's format and parts stay at the front, and an added
+    // section starts its parts with its heading and numbers its fields past those before it.
+    void richer_modes_keep_the_simpler_sections_first()
+    {
+        const auto specs = fault_tooltip_specs();
+        for (const QString &key : pulse_error_keys()) {
+            auto shown = tooltip_format_and_parts(specs.value(key), kTooltipModeNormal);
+            for (const auto &[mode, heading] : {std::pair(kTooltipModeExpert, QStringLiteral("Expert mode")),
+                                                std::pair(kTooltipModeService, QStringLiteral("Service mode"))}) {
+                const QString where = key + u' ' + mode;
+                const auto richer = tooltip_format_and_parts(specs.value(key), mode);
+                QVERIFY2(richer.first.startsWith(shown.first), qPrintable(where));
+                QVERIFY2(richer.second.mid(0, shown.second.size()) == shown.second, qPrintable(where));
+                const QString added = richer.first.mid(shown.first.size());
+                if (added.isEmpty()) {
+                    QVERIFY2(richer.second == shown.second, qPrintable(where));
+                } else {
+                    QVERIFY2(lowest_field(added) > highest_field(shown.first), qPrintable(where));
+                    QVERIFY2(richer.second.value(shown.second.size()) == heading, qPrintable(where));
+                }
+                shown = richer;
+            }
+        }
+    }
+
+    // ADC has no expert section, so its text changes in service mode only.
+    void adc_shows_its_service_paragraph_in_service_mode_only()
+    {
+        const QString key = QStringLiteral("ADC");
+        const QString label = QStringLiteral("Hardware Error (ADC)");
+        const QString start = QStringLiteral("<html><body>") + ADC_TEXT;
+        const QString normal = build_fault_tooltip(key, 1, label, kTooltipModeNormal);
+        QVERIFY2(normal.startsWith(start), qPrintable(normal));
+        QVERIFY(!normal.contains(QStringLiteral("Service mode")));
+        QVERIFY(!normal.contains(QStringLiteral("electronics is damaged")));
+        QCOMPARE(build_fault_tooltip(key, 1, label, kTooltipModeExpert), normal);
     }
 
     // A translated text may carry {label} and {count} by name, and the builder fills them in after
@@ -229,6 +350,12 @@
         QVERIFY(tooltip.contains(QStringLiteral("<b>Hooldusrežiim</b><ul>")));
         // Texts without a translation stay English.
         QVERIFY(tooltip.contains(QStringLiteral("<li>Broken injector.</li>")));
+        QVERIFY(tooltip.contains(SHORT_EXPERT));
+        // The catalogue follows the language active now, so without the translator the same fault
+        // reads in English again.
+        const QString english =
+            build_fault_tooltip(QStringLiteral("short"), 3, QStringLiteral("Short Circuit (3)"), kTooltipModeService);
+        QCOMPARE(english, frame(SHORT_3_ALL));
     }
 };
 
